The sample picture tests leave out 8-bit pictures whose header gives a colour count of 0, which stands for the full 256-entry table. Cover such a picture with its whole table and one whose table is cut short, since a misread count misplaces the pixels.

MakeDib writes clrUsed into biClrUsed without checking it, and its comment says that the 8-bit callers pass the size of their table. So the tests always give an 8-bit picture an explicit count. The refused headers follow the same pattern: they set the count to 257, 200 or 0xFFFFFFFF, but not to 0. Yet 0 is a legal value in an 8-bit header and means 256 entries, and GetDibColorCount is declared to expand it that way. If that expansion broke, these cases would not notice.

I want one accepted picture and one refused picture. The accepted one has 256 greys, where entry i is the grey i, a row of four pixels and a count of 0. Its size is 40 + 256 * 4 + 4 = 1068 bytes, which CheckColAdjDib should return. The pixel indices are 7, 200, 200 and 200, so the running count passes half at lightness 200, and that is the median. If the count were taken literally as an empty table, each index would lie past the table and count as black, and the median would be 0. The median therefore shows that the table is actually used, which the size alone would not show.

The refused picture is the existing two-colour one with its count set to 0. With a count of 2 it takes 40 + 2 * 4 + 4 = 52 bytes. With a count of 0 it would need 1068 bytes, so it has to be refused. It fits in the existing list beside the other colour counts, where it gets the same checks as its neighbours.

MakeDib already accepts any count, so I call it directly and leave the helpers' behaviour alone. Its comment does need mending, because an 8-bit caller now passes 0 with a full table. The expectations follow the declared contract of GetDibColorCount and CheckColAdjDib, so the driver should not need to change.

@@ -29,7 +29,7 @@
     h.biBitCount = static_cast<WORD>(bits);
     h.biCompression = BI_RGB;
     // Taken as given and not compared with table.size(). The 8-bit callers here pass the size of
-    // their table, the 24-bit ones an empty table and 0.
+    // their table, or 0 with a full table of 256; the 24-bit ones pass an empty table and 0.
     h.biClrUsed = clrUsed;
     std::vector<BYTE> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
@@ -209,6 +209,24 @@
     EXPECT_EQ(bins[0], 1) << "pixel 200 of a two-colour table";
     EXPECT_EQ(bins[20] + bins[125] + bins[0], 4);
     EXPECT_FALSE(CalcLightnessHistogram(bins, nullptr));
+}
+
+// A colour count of 0 in an 8-bit header stands for the full table of 256 entries.
+TEST_F(ColAdjSampleTest, AnEightBitPictureWithAColourCountOfZeroHasTheFullTable)
+{
+    std::vector<COLORREF> greys;
+    for (int i = 0; i < 256; ++i) {
+        greys.push_back(RGB(i, i, i));
+    }
+    const std::vector<BYTE> bytes = MakeDib(
+        4, 1, 8, greys, [](int x, int) { return x == 0 ? 7u : 200u; }, 0);
+    // Header, table and one row: 40 + 256 * 4 + 4.
+    ASSERT_EQ(CheckColAdjDib(bytes.data(), static_cast<DWORD>(bytes.size())), 1068u);
+    const Copy dib(bytes);
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_EQ(GetDibColorCount(dib.get()), 256u);
+    // With the 0 taken as an empty table every pixel would count as black and the median be 0.
+    EXPECT_EQ(ColAdjMedianLightness(dib.get()), 200);
 }
 
 TEST_F(ColAdjSampleTest, TheToneTableMapsAnEightBitTableAndTwentyFourBitPixels)
@@ -434,6 +452,8 @@
         {"32 bits", withWord(good, 14, 32)},
         {"257 colours", with(eight, 32, 257)},
         {"a colour table past the resource", with(eight, 32, 200)},
+        // 0 means 256 entries, so 1068 bytes of the 52 there are.
+        {"a colour count of 0 with a short table", with(eight, 32, 0)},
         {"a huge colour count", with(eight, 32, static_cast<LONG>(0xFFFFFFFF))},
         {"a 12-byte header", with(good, 0, 12)},
         {"a 124-byte header", with(good, 0, 124)},
